Each kind pool keeps every dead script object it is given until all pools are emptied at once. After one burst of short-lived structs, the pool therefore holds the memory of that peak for the rest of the run, even if the game never needs that many again.

Give the pools an upper size per kind, with more room for plain structs than for other kinds. A pool above its size should shrink back as further objects are released, losing the longest-unused objects first. A single release must not stall the main thread with a mass deletion. Pools below their size should behave as today.

A kind pool is a linked list with a head and a count. `ObjectPool_Push` puts a dead object in front and increments the count, `ObjectPool_Splice` puts a whole chain in front and adds its count, and `TakeFromPool` removes the head. Neither way in compares the count with anything, so a pool can grow as large as the number of objects that were ever dead at the same time.

That matters most for `OBJECT_KIND_STRUCT`. Most of the runner's own code that builds a result for a script allocates that kind, and so does script code. If a level creates 200000 small structs and drops them, all 200000 end up in the pool. If later play needs only a few thousand, the rest sit there until the loop that deletes everything runs, which is the runner reset. I want the pool to serve the usual churn without keeping the memory of the worst moment.

So each kind gets a limit: 65536 objects for structs and 8192 for any other kind. Structs get more because they are what scripts create in bulk, while accessors and properties are probably far fewer. The exact values are a judgement, not a measurement. They should be high enough that ordinary play stays under them, so that recycling works as it does now.

The next question is which object to give up. The simplest rule is for `ObjectPool_Push` to delete the incoming object when the pool is full. I decide against it, because the incoming object is the one most recently used and most likely still in the processor cache, while the objects at the far end have waited longest. It would also mean that `ObjectPool_Push` may destroy its own argument, which is an unpleasant surprise for a caller that still holds the pointer. Evicting from the tail avoids both problems.

Evicting from the tail needs a way to reach it. Walking from the head would cost tens of thousands of steps per release, so `KindPool` gets a `tail` pointer beside `head`. The objects already carry `prevFree`, and both ways in already maintain it at the join, so stepping back from the tail is a single read. The tail changes in few situations: when the first object or chain enters an empty pool, when the last object is taken, when trimming removes it, and when all pools are emptied.

The amount of work per release also needs a bound. A splice can bring a large chain, and deleting its whole surplus at once would put a long pause on the main thread, which is what the pools are meant to avoid. `TrimPool` therefore takes a budget: 2 deletions for a push and 256 for a splice. The push budget has to be more than 1, since with 1 an oversized pool would lose exactly what it gains and never shrink through pushes.

Take a struct pool holding 65536 objects and push one more. Today the count becomes 65537 and stays there. With the limit the count reaches 65537, `TrimPool` deletes the oldest object, and the count is 65536 again with the pushed object at the head. For a splice, take 1000 objects onto 65000. Today that gives 66000. With the limit it reaches 66000 and then loses 256, which leaves 65744, and the next push brings it to 65743. For small pools nothing changes: 2 objects spliced onto 3 still give 5.

The limit is thus a soft one. A large splice can leave the pool above it, and a pool that sees no more releases stays where it is, although allocations still draw it down through `TakeFromPool`. I accept this, because the alternative is either one long pause or a hook into the frame step, which belongs to the collector and not to this code. An oversized pool never holds more than it would today.

Following `prevFree` makes one existing expectation stricter. The comment on `ObjectPool_Splice` only says that the chain is linked from head to tail, and a chain with missing back links would go unnoticed until something walks backwards. The declared contract of the function already names both links, so the collector's chains should have them, but the place that builds them is worth checking. I state the requirement in the comment so that the next caller does not overlook it.

Deleting a pooled object is not a new operation, since the loop that empties the pools does the same with a plain `delete`. An object in the pool has already had its contents freed, so its destructor should have little left to do beyond a small member map that may have been kept. `TrimPool` unlinks the object and lowers the count before the `delete`, so the pool is consistent even if a destructor came back to it. The loop also stops when `tail` equals `head`, so a wrong count passed to a splice cannot empty the pool from under its own head.

In `ReleaseToPool`, the object pushes itself right after `Free`. Because eviction starts at the tail, and both limits are far above the push budget, the object just pushed always survives the call. I record this in the comment there, since a later switch to evicting from the head would silently break it.

A test can push 8194 objects of kind `OBJECT_KIND_PROPERTY` into an empty pool and expect `ObjectPool_Count` to give 8192, and then check that the next allocation of that kind returns the object pushed last. A second one should splice a chain that overshoots the limit by more than 256, expect exactly 256 fewer than the sum, and see later pushes lower the count by one each until the limit is reached. A third should drain a pool to zero, refill it and push past the limit, because a stale `tail` would show up there. The same check after `ObjectPool_FreeAll` covers the reset of the pointer.

@@ -12,14 +12,28 @@
 // registers it with the collector. ReleaseToPool goes the other way: it gives up the collector
 // slot, frees the contents and pushes the object back. The links are fields of the objects
 // themselves, and no lock is taken, so callers must not use the pools at the same time.
+// A pool that has grown past the limit of its kind deletes its oldest objects, a few with each
+// release, so that the memory of one burst is not kept for the rest of the run.
 struct KindPool {
-    ZQObjectBase* head = nullptr;
+    ZQObjectBase* head = nullptr;  // released last, handed out first
+    ZQObjectBase* tail = nullptr;  // released first, deleted first when over the limit
     int32_t count = 0;
 };
 
 KindPool g_pools[OBJECT_KIND_POOLS];
 
+// Objects a pool keeps. Scripts make and drop structs in bulk, the other kinds far less often.
+constexpr int32_t POOL_LIMIT_STRUCTS = 65536;
+constexpr int32_t POOL_LIMIT_OTHERS = 8192;
+
+// Most objects deleted by one release, so that a large surplus goes over many calls instead of in
+// one long pause. A push adds one object, so its budget must be above 1 for the pool to shrink.
+constexpr int32_t POOL_TRIM_PER_PUSH = 2;
+constexpr int32_t POOL_TRIM_PER_SPLICE = 256;
+
 bool HasPool(int32_t kind) { return kind >= 0 && kind < OBJECT_KIND_POOLS; }
+
+int32_t PoolLimit(int32_t kind) { return kind == OBJECT_KIND_STRUCT ? POOL_LIMIT_STRUCTS : POOL_LIMIT_OTHERS; }
 
 ZQObjectBase* TakeFromPool(int32_t kind) {
     if (!HasPool(kind)) return nullptr;
@@ -27,9 +41,29 @@
     ZQObjectBase* object = pool.head;
     if (object == nullptr) return nullptr;
     pool.head = object->nextFree;
-    if (pool.head != nullptr) pool.head->prevFree = nullptr;
+    if (pool.head != nullptr) {
+        pool.head->prevFree = nullptr;
+    } else {
+        pool.tail = nullptr;
+    }
     --pool.count;
     return object;
+}
+
+// Deletes objects from the tail while the pool is over its limit, at most budget of them. The head
+// always stays.
+void TrimPool(int32_t kind, int32_t budget) {
+    KindPool& pool = g_pools[kind];
+    int32_t limit = PoolLimit(kind);
+    while (budget > 0 && pool.count > limit && pool.tail != pool.head) {
+        ZQObjectBase* object = pool.tail;
+        // Unlinked before the delete, so that the pool is whole while the destructor runs.
+        pool.tail = object->prevFree;
+        pool.tail->nextFree = nullptr;
+        --pool.count;
+        --budget;
+        delete object;
+    }
 }
 
 }  // namespace
@@ -60,21 +94,33 @@
     KindPool& pool = g_pools[kind];
     object->prevFree = nullptr;
     object->nextFree = pool.head;
-    if (pool.head != nullptr) pool.head->prevFree = object;
+    if (pool.head != nullptr) {
+        pool.head->prevFree = object;
+    } else {
+        pool.tail = object;
+    }
     pool.head = object;
     ++pool.count;
+    // Takes from the tail only: the object just pushed is still there afterwards.
+    TrimPool(kind, POOL_TRIM_PER_PUSH);
 }
 
-// The chain must already be linked from head to tail. count is added without a walk, so it has to
-// match: 2 objects spliced onto 3 give 5.
+// The chain must already be linked from head to tail in both directions, as trimming follows
+// prevFree. count is added without a walk, so it has to match: 2 objects spliced onto 3 give 5.
+// A large chain may leave the pool over its limit; later releases take it down.
 void ObjectPool_Splice(int32_t objectKind, ZQObjectBase* head, ZQObjectBase* tail, int32_t count) {
     if (!HasPool(objectKind) || head == nullptr || tail == nullptr) return;
     KindPool& pool = g_pools[objectKind];
     tail->nextFree = pool.head;
-    if (pool.head != nullptr) pool.head->prevFree = tail;
+    if (pool.head != nullptr) {
+        pool.head->prevFree = tail;
+    } else {
+        pool.tail = tail;
+    }
     head->prevFree = nullptr;
     pool.head = head;
     pool.count += count;
+    TrimPool(objectKind, POOL_TRIM_PER_SPLICE);
 }
 
 int32_t ObjectPool_Count(int32_t objectKind) { return HasPool(objectKind) ? g_pools[objectKind].count : 0; }
@@ -87,6 +133,7 @@
             pool.head = object->nextFree;
             delete object;
         }
+        pool.tail = nullptr;
         pool.count = 0;
     }
 }
@@ -105,7 +152,8 @@
     flags = OBJECT_FLAG_EXTENSIBLE;
     if (ObjectPool_IsPooledKind(objectKind)) {
         // For pooled kinds Free must leave the object itself alive, because it is pushed right
-        // after.
+        // after. The push may delete the oldest objects of a pool over its limit, but never this
+        // one.
         Free(keepSmallMap);
         ObjectPool_Push(this);
         return;
